In the bill window benchmark, the case table in `measureLists` spells out the edit field, button, grid and statement function again in each row, although the rows for one search differ only in title and typed text. A slip in one row would compare the window's search with the wrong bare statement. `measureLists` and `measureIssuing` also build the same benchmark user separately, differing only in the role. Describe each search once and set the user up in one place. The cases, their order, titles and texts, and what is timed should stay as they are.

The table in `measureLists` is a list of `Case` values, and each value carries six things: a title, the names of an edit field, a button and a grid, the typed text, and a pointer to the function that builds the bare statement. Four of those six belong together. `Edit3`, `Button2`, `DBGrid2` and `finance::issuedBills` are one search, and the table writes that same group four times, once for each text typed into it.

The repetition matters because of what the benchmark compares. For each case it sets the field, clicks the button and reads the grid on one side, and runs `c.statement(user, c.text)` on the other. The two sides are only comparable if the four values agree. Nothing in the present `Case` ties them together, so every row is a fresh chance to pair a button with the wrong statement.

Area 3 is where that is easiest to get wrong. It has two searches that both fill `DBGrid3`: `Edit4` with `Button5` goes with `finance::voidedBillsBySerial`, and `Edit6` with `Button10` goes with `finance::voidedBillsByBillNumber`. A row that took the control names from one and the function from the other would still compile and still print a line. Its figures would simply compare two different searches.

I split the record along that line. A new `Search` struct holds the field, the button, the grid and the statement function, and `Case` shrinks to a title, a `Search` and the text. Five constants then describe the five ways of filling a grid: `kOpeningList`, `kUnbilledBySerial`, `kIssuedByBillNumber`, `kVoidedBySerial` and `kVoidedByBillNumber`. Each pairing is written once, and a row picks it by name.

Take the row titled "area 3: bill number '12'". Today it lists `Edit6`, `Button10`, `DBGrid3`, the text `12` and `finance::voidedBillsByBillNumber`, and it needs two source lines. Afterwards it reads as the title, `kVoidedByBillNumber` and the text `12`, on one line. The loop still finds `Edit6`, sets it to `12`, builds the bare statement from `finance::voidedBillsByBillNumber` and clicks `Button10`, because those values now come from the constant.

The opening list is the edge case. It has no field and no button, and the loop relies on that: `if (c.field)` skips the typing, and `if (c.button)` falls through to `window.FormShow()`. It shares its grid and statement function with the serial search of area 1, so folding the two together is tempting. I keep them separate, since the two null pointers are exactly what tells the loop to reload through `FormShow`. With `kOpeningList` the row "area 1: opening list" gets null for both, so both conditions take the same branch as now. The comment on the struct should say that the field and the button are both null there, because the present one mentions only the field.

I considered nesting the data further, with each search owning a list of texts and an inner loop running over them. The titles do not follow a fixed pattern, though: area 2 has an empty, a common, a rare and a whole text, while the area 3 serial search has no whole one. A nested form would need a title for every text anyway, and it would put another loop around the measuring code. A flat table with named searches keeps one row per printed line, which is easier to read next to the output.

The constants can be `constexpr`, because a `Search` contains only string literals, null pointers and function addresses. `Case` holds a `QString`, so the table itself stays a local `const QList<Case>`. All five constants fit the pointer type `Statement (*)(const UserRecord &, const QString &)`. `finance::unbilledNotices` has a default for its second parameter, but a default argument is not part of the function type, and the loop passes the text explicitly in any case.

The second repetition is the user. `measureLists` and `measureIssuing` each fill a `UserRecord` with the same name, set `isAdmin` to 1 and call `deriveFromRole()`. The only difference is `typeId`, which is `codes::RoleShipAffairsLeader` in the first and `codes::RoleShipAffairsStaff` in the second. The order matters too, because `deriveFromRole()` fills the identity and the department from the role code, so `typeId` must be set before the call. Having that order in one function is safer than keeping it right twice.

`billUser` takes the role as a `codes::Role` and returns the finished record. Using the enum rather than a plain `int` keeps an arbitrary number from being passed, and it converts to the `int` member without a cast. The function deliberately does not touch `CurrentUser`. `measureLists` assigns it before the window is built, while the comment above `measureIssuing` says that its user is not assigned there. Hiding the assignment in the helper would make that comment false and would give the second measurement a side effect that it does not have today.

With the leader role, `measureLists` gets a record whose `typeId` is 4 and whose `isAdmin` is 1, just as the five statements produce now, and then copies it into `CurrentUser`. With the staff role, `measureIssuing` gets `typeId` 3 and the same bill right. Both variables can become `const`, since the following lines only read them: one is copied and passed to the statement function, and the other supplies the department for the query on `notice`.

I also have to be careful about the timed stretch. The choice between clicking and `FormShow()` comes after `t.start()`, so anything put there counts towards the window time. Reading `c.search.button` instead of `c.button` is still a plain member access on the same object, because `Case` holds its `Search` by value. The lookup through `findChild` stays where it is, inside the timed part. Moving it out would be reasonable in itself, but it would alter what the window figure contains. For the same reason I leave the `clicked` reading alone.

No other part of the program should need to change. `Search`, `Case`, the constants and `billUser` are all local to this benchmark, and the names of the window's controls remain the same strings, so the lookups by object name find the same widgets. I expect no new include either, since the types and functions involved are all in use here already.

A benchmark like this has no unit test of its own, so the check is to build it and run it on a small notice count. The output should pin down that the fourteen list lines appear with the same titles in the same order, and that the row counts match those from before on the same database. Timings vary between runs, so I would not compare them closely. The row counts are the better sign that each title still leads to the right grid and search, and a mixed-up constant in area 3 would probably show there first.

@@ -72,27 +72,47 @@
     return ms;
 }
 
-// One list or search: the names of the window's edit field, button and grid, the typed text, and
-// the function building the same statement from the user and text for the bare comparison.
-struct Case
-{
-    const char *title;
-    const char *field;  // empty for the opening list
+// One way the window fills a grid: the names of its edit field, button and grid, and the function
+// building the same statement from the user and text for the bare comparison. The field and the
+// button are null for the opening list.
+struct Search
+{
+    const char *field;
     const char *button;
     const char *grid;
-    QString text;
     Statement (*statement)(const UserRecord &, const QString &);
 };
+
+constexpr Search kOpeningList{nullptr, nullptr, "DBGrid1", finance::unbilledNotices};
+constexpr Search kUnbilledBySerial{"Edit5", "Button8", "DBGrid1", finance::unbilledNotices};
+constexpr Search kIssuedByBillNumber{"Edit3", "Button2", "DBGrid2", finance::issuedBills};
+constexpr Search kVoidedBySerial{"Edit4", "Button5", "DBGrid3", finance::voidedBillsBySerial};
+constexpr Search kVoidedByBillNumber{"Edit6", "Button10", "DBGrid3", finance::voidedBillsByBillNumber};
+
+// One line of the printed table: a search with the text typed into its field.
+struct Case
+{
+    const char *title;
+    Search search;
+    QString text;
+};
+
+// The benchmark's user with the bill right, in the given role. CurrentUser is left to the caller.
+UserRecord billUser(codes::Role role)
+{
+    UserRecord user;
+    user.userName = QStringLiteral("经办3");
+    user.typeId = role;
+    user.isAdmin = 1;
+    user.deriveFromRole();
+    return user;
+}
 
 // Sets CurrentUser, with the rest derived from its role, before the window is built, then times
 // each case against its bare statement.
 bool measureLists(Tdm &dm, const char *kindTitle)
 {
-    UserRecord user;
-    user.userName = QStringLiteral("经办3");
-    user.typeId = codes::RoleShipAffairsLeader;
-    user.isAdmin = 1;
-    user.deriveFromRole();
+    const UserRecord user = billUser(codes::RoleShipAffairsLeader);
     CurrentUser = user;
 
     finance::TF_cjkpj window(dm);
@@ -103,23 +123,20 @@
     // Each area is searched with a common prefix "12", a rare one "99999" and a whole
     // seven-character value in the shape the benchmark database writes.
     const QList<Case> cases{
-        {"area 1: opening list", nullptr, nullptr, "DBGrid1", {}, finance::unbilledNotices},
-        {"area 1: serial '12'", "Edit5", "Button8", "DBGrid1", QStringLiteral("12"), finance::unbilledNotices},
-        {"area 1: serial, rare", "Edit5", "Button8", "DBGrid1", QStringLiteral("99999"), finance::unbilledNotices},
-        {"area 1: serial, whole", "Edit5", "Button8", "DBGrid1", QStringLiteral("0999956"), finance::unbilledNotices},
-        {"area 2: bill number empty", "Edit3", "Button2", "DBGrid2", {}, finance::issuedBills},
-        {"area 2: bill number '12'", "Edit3", "Button2", "DBGrid2", QStringLiteral("12"), finance::issuedBills},
-        {"area 2: bill number, rare", "Edit3", "Button2", "DBGrid2", QStringLiteral("99999"), finance::issuedBills},
-        {"area 2: bill number, whole", "Edit3", "Button2", "DBGrid2", QStringLiteral("0999960"), finance::issuedBills},
-        {"area 3: serial empty", "Edit4", "Button5", "DBGrid3", {}, finance::voidedBillsBySerial},
-        {"area 3: serial '12'", "Edit4", "Button5", "DBGrid3", QStringLiteral("12"), finance::voidedBillsBySerial},
-        {"area 3: serial, rare", "Edit4", "Button5", "DBGrid3", QStringLiteral("99999"), finance::voidedBillsBySerial},
-        {"area 3: bill number '12'", "Edit6", "Button10", "DBGrid3", QStringLiteral("12"),
-         finance::voidedBillsByBillNumber},
-        {"area 3: bill number, rare", "Edit6", "Button10", "DBGrid3", QStringLiteral("99999"),
-         finance::voidedBillsByBillNumber},
-        {"area 3: bill number, whole", "Edit6", "Button10", "DBGrid3", QStringLiteral("0000025"),
-         finance::voidedBillsByBillNumber},
+        {"area 1: opening list", kOpeningList, {}},
+        {"area 1: serial '12'", kUnbilledBySerial, QStringLiteral("12")},
+        {"area 1: serial, rare", kUnbilledBySerial, QStringLiteral("99999")},
+        {"area 1: serial, whole", kUnbilledBySerial, QStringLiteral("0999956")},
+        {"area 2: bill number empty", kIssuedByBillNumber, {}},
+        {"area 2: bill number '12'", kIssuedByBillNumber, QStringLiteral("12")},
+        {"area 2: bill number, rare", kIssuedByBillNumber, QStringLiteral("99999")},
+        {"area 2: bill number, whole", kIssuedByBillNumber, QStringLiteral("0999960")},
+        {"area 3: serial empty", kVoidedBySerial, {}},
+        {"area 3: serial '12'", kVoidedBySerial, QStringLiteral("12")},
+        {"area 3: serial, rare", kVoidedBySerial, QStringLiteral("99999")},
+        {"area 3: bill number '12'", kVoidedByBillNumber, QStringLiteral("12")},
+        {"area 3: bill number, rare", kVoidedByBillNumber, QStringLiteral("99999")},
+        {"area 3: bill number, whole", kVoidedByBillNumber, QStringLiteral("0000025")},
     };
 
     std::printf("\n%s: lists (first screen of rows)\n", kindTitle);
@@ -127,10 +144,10 @@
                 "rows");
     bool ok = true;
     for (const Case &c : cases) {
-        auto *grid = window.findChild<QTableView *>(QString::fromLatin1(c.grid));
-        if (c.field)
-            window.findChild<QLineEdit *>(QString::fromLatin1(c.field))->setText(c.text);
-        const Statement bare = c.statement(user, c.text);
+        auto *grid = window.findChild<QTableView *>(QString::fromLatin1(c.search.grid));
+        if (c.search.field)
+            window.findChild<QLineEdit *>(QString::fromLatin1(c.search.field))->setText(c.text);
+        const Statement bare = c.search.statement(user, c.text);
         QList<double> windowTimes, bareTimes, paintTimes;
         // In each run the bare statement goes first, then the click; the window time runs from the
         // click through one synchronous repaint of the grid.
@@ -139,8 +156,8 @@
             QElapsedTimer t;
             t.start();
             // Without a button the case is the opening list, reloaded through FormShow.
-            if (c.button)
-                window.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            if (c.search.button)
+                window.findChild<QPushButton *>(QString::fromLatin1(c.search.button))->click();
             else
                 window.FormShow();
             const double clicked = t.nsecsElapsed() / 1e6;
@@ -170,11 +187,7 @@
 // on its own, then puts the notices back. The user here is not assigned to CurrentUser.
 bool measureIssuing(Tdm &dm, const char *kindTitle)
 {
-    UserRecord user;
-    user.userName = QStringLiteral("经办3");
-    user.typeId = codes::RoleShipAffairsStaff;
-    user.isAdmin = 1;
-    user.deriveFromRole();
+    const UserRecord user = billUser(codes::RoleShipAffairsStaff);
 
     QSqlDatabase db = dm.database();
     QSqlQuery pick = runStatement(db,
